Saving the placement of a resizable window can lose the size the user chose. If the window reports a rectangle with no usable width or height at that moment, that rectangle replaces the good one, and the next restore can no longer bring the size back. A right or bottom edge lying exactly at coordinate 0 is also not recorded, so an older edge stays and the size comes out wrong. A save should keep the last usable size at the window's new position, and should record edges at 0 for a window of usable size. Fixed-size windows should behave as before.

`SaveWindowPlacement` takes whatever `NormalRect` returns and hands it to `SetWindowPosition`, passing right and bottom for a resizable window and zeros for a fixed one. It never asks whether the rectangle has a size worth keeping. `RestoreWindowPlacement` does ask: it resizes only when `UsableSize(width, height)` holds, and otherwise falls back to the size from `CurrentRect`. That fallback protects the window on screen, but by then the size the user had chosen is already overwritten in the store.

Suppose the store holds 100, 50, 900, 650 for a window, which is 800 by 600. If `NormalRect` now returns 300, 200, 300, 200, the present code stores exactly that. On the next restore the width and height are both 0, `resize` is false, and the window keeps the size it happened to open with. With the new code the save sees that the rectangle is unusable, reads the stored one, and writes 300, 200, 1100, 800. The position is the new one and the size is still 800 by 600.

The second problem comes from the contract of `SetWindowPosition`, which writes right and bottom only when they are non-zero. That suits a fixed-size window, where zero means there is no size to store. For a resizable window, 0 can be a real coordinate. With Right stored as 900, saving the rectangle -800, 100, 0, 700 leaves the 900 in place beside the new Left of -800. The stored width is then 1700 instead of 800. After the change Right becomes 0 and the width is correct.

I considered skipping the save entirely when the size is unusable. That would protect the size but throw away the new position, which the present code does record. Writing only left and top would be worse, because the store holds edges and not sizes: the old right edge next to a new left edge describes a different width. The old rectangle therefore has to move as a whole, so `MovedTo` takes the stored rectangle and returns one of the same size at the new corner.

For the zero edge I leave `SetWindowPosition` alone, because its handling of zeros is documented and other code calls it directly with zeros. Instead, `SaveWindowPlacement` writes the zero edge itself afterwards with `SetNumber`, and only when the final rectangle has a usable size. This matters for the moved rectangle as well: an 800 wide size moved to left -800 ends exactly at 0, and without the extra write the kept size would be wrong again.

Some cases need to stay quiet. A fixed-size window still stores only its left and top, through the same call with two zeros, and returns early. When neither the reported rectangle nor the stored one is usable, there is nothing better to keep, so the reported values go to `SetWindowPosition` as they do today. A corner close to the 32-bit limit could push the moved right or bottom edge out of range, so `MovedTo` adds in 64 bits and clamps the result. In that extreme case the kept size shrinks, which is preferable to wrapping to a negative edge.

The clamping already exists as the lambda `clamp32` inside `RestoreWindowPlacement`. Since the save now needs the same conversion, I make it the file-local function `Clamp32` and use it in both places. The 64-bit subtraction that yields a width or height is also needed in both, so `WidthOf` and `HeightOf` serve the `CurrentRect` fallback too. Neither step alters the arguments that reach `Place`. All the helpers stay in this file, so the store's interface does not change.

A test should save a usable rectangle, then save a collapsed one at another corner, and check that the four stored numbers describe the old size at the new corner. It should also save -800, 100, 0, 700 over an older placement and expect Right to read 0. Two further cases are worth pinning: a collapsed rectangle with nothing stored before, and a fixed-size save that leaves an existing Right and Bottom untouched.

@@ -13,6 +13,21 @@
 
 bool UsableSize(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// Differences of two edges in 64 bits: they need not fit in 32.
+int64_t WidthOf(const WindowRect& r) { return int64_t{r.right} - r.left; }
+int64_t HeightOf(const WindowRect& r) { return int64_t{r.bottom} - r.top; }
+
+bool UsableSize(const WindowRect& r) { return UsableSize(WidthOf(r), HeightOf(r)); }
+
+int32_t Clamp32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle of the size of `r` with its corner at (left, top).
+WindowRect MovedTo(const WindowRect& r, int32_t left, int32_t top) {
+  return {left, top, Clamp32(left + WidthOf(r)), Clamp32(top + HeightOf(r))};
 }
 
 }  // namespace
@@ -35,8 +50,23 @@
 
 void CSettingsStore::SaveWindowPlacement(IPlacementWindow& window, std::string_view name,
                                          bool resizable) {
-  const WindowRect r = window.NormalRect();
-  SetWindowPosition(name, r.left, r.top, resizable ? r.right : 0, resizable ? r.bottom : 0);
+  WindowRect r = window.NormalRect();
+  if (!resizable) {
+    SetWindowPosition(name, r.left, r.top, 0, 0);
+    return;
+  }
+  if (!UsableSize(r)) {
+    // No size worth saving: keep the one saved last, at the new position.
+    WindowRect saved;
+    GetWindowPosition(name, saved.left, saved.top, &saved.right, &saved.bottom);
+    if (UsableSize(saved)) r = MovedTo(saved, r.left, r.top);
+  }
+  SetWindowPosition(name, r.left, r.top, r.right, r.bottom);
+  // SetWindowPosition leaves out an edge at 0; here it is part of the size.
+  if (UsableSize(r)) {
+    if (r.right == 0) SetNumber(PositionName(name, "Right"), 0);
+    if (r.bottom == 0) SetNumber(PositionName(name, "Bottom"), 0);
+  }
 }
 
 void CSettingsStore::RestoreWindowPlacement(IPlacementWindow& window, std::string_view name,
@@ -53,8 +83,8 @@
   bool resize = resizable && UsableSize(width, height);
   if (!resize) {
     const WindowRect cur = window.CurrentRect();
-    width = int64_t{cur.right} - cur.left;
-    height = int64_t{cur.bottom} - cur.top;
+    width = WidthOf(cur);
+    height = HeightOf(cur);
   }
 
   const ScreenSize virt = window.VirtualScreen();
@@ -64,10 +94,7 @@
     left = primary.width / 2 - width / 2;
     top = primary.height / 2 - height / 2;
   }
-  const auto clamp32 = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  window.Place(clamp32(left), clamp32(top), clamp32(width), clamp32(height), resize);
+  window.Place(Clamp32(left), Clamp32(top), Clamp32(width), Clamp32(height), resize);
 }
 
 }  // namespace cp
